The connection number tests ask whether a pending login was outlived by a loss only once, after the last step. The program needs that answer just before each login reply is heard, so nothing checks it there. The static check for whether a notice ends a connection is not exercised directly either, nor is the limit on how many unanswered logins and logouts are remembered. Please cover these three, including two devices at once, and a logout and a login both awaiting replies. A mistake here would drop a live session or keep a dead one.

The test helper `run` posts requests, hears notices and returns one list: what each notice ended. That suits the table which compares the list with `ended`. The other question the class answers, `loginsOutlived`, is asked once for device 1, after all steps are done. Whatever the class would have answered in the middle of a sequence goes unseen.

That is a real gap, because the header says `loginsOutlived` is to be asked before the reply's `endedBy()`. The moment matters: hearing the reply takes the login off the unanswered ones. A sequence that ends with the login's own reply has nothing pending, and the answer is then false whatever the loss did. The existing row "nothing pending" shows exactly that result.

Take the steps "login, login, lost, login ok, login refused". With the present helper I could only ask at the end, when both logins are answered, and I would get false. The useful answers are the two given just before the replies. The loss ends everything below 3, the logins began connections 1 and 2, so both answers must be true.

So I let `run` return both lists in a small struct, `Heard`: the ended numbers as before, and one outlived answer for each login reply. The helper asks right before it calls `endedBy`, for the same device as the step. `loginsOutlived` is a const member, so asking more often cannot disturb the numbers that the existing table compares.

I considered a special step such as "outlived?" that a row would write wherever it wants the question asked. It is more flexible, but each row would then have to repeat the calling order that the header prescribes, and a row could get it wrong. Putting the order into the helper states it once. The existing check at the end of a run stays useful for logins that are still pending, so I keep it.

The second gap is `endsConnection`. It is public and static, and it takes the same type, result and subtype that `endedBy` takes, but the tests reach it only if `endedBy` happens to use it, which it probably does. The two should never disagree, because one says whether a connection ends and the other says which ones. A direct table over named notices can check both against one expected value.

For that table the notice triples have to be reachable outside `run`. They are a local hash there today, so I move the lookup into `noticeOf`, which keeps the fatal message for an unknown name. I do not copy the triples into the new table, because two copies of `{NTF_ALARM, 1, 233}` could drift apart.

The agreement check runs "login, logout, " followed by the notice. Both requests are pending at that point, so a login or a logout reply has a real request to answer. A successful login gives 1, either logout reply gives 2, a loss gives 3, and the remaining notices give 0. Without the two requests I would be relying on what an unasked login reply does, and I do not want to pin that.

I also add one notice, "another alarm", with type `NTF_ALARM`, result 1 and subtype 0. The present alarm triples both have subtype 233 and differ only in the result. A version that ignored the subtype would therefore pass every row, yet it would treat any alarm that starts as the loss of the device. The header names only the offline alarm as a loss, so the expected value is false.

The third gap is the bound on unanswered requests. The header keeps 16 of them and lets the oldest go past that. To reach it a row needs 17 logins, and writing the word 17 times would be unreadable. I give the step text a "*<count>" suffix, which follows the device when there is one. A count that does not parse or is below 1 is fatal, since otherwise the step would silently vanish and the row would test something else.

With the present parser, "login*17, login ok" stops at the fatal message for the unknown step "login*17", because the whole text is taken as the name. With the new one, 17 logins are posted, the entry for connection 1 is dropped, and the reply answers the login that began connection 2. The row therefore expects an ended value of 2 and a current connection of 17. A companion row with 16 logins expects 1, so the limit is fixed from both sides, and a third row does the same past the limit for logouts.

The bound must not spoil the outlived answer either. After 17 logins and a loss, every login still remembered began a connection below 18, so the answer is true. If one more login follows, it begins connection 18, which the loss did not end, and the answer is false. These two rows go in the existing outlived table, because the login is still pending when the run finishes.

One more row in the first table posts a logout and then a login before either reply arrives. The logout begins connection 2 and the login connection 3, so the replies end 1, 2 and 3 in turn, counting the first login. This catches an implementation that takes each reply to answer the newest request of either kind. In the new reply table, a row with two devices, where only device 2 is lost, expects false for device 1 and true for device 2.

From the new reply table I leave out a logout's reply that arrives while an earlier login is still unanswered. The header says replies come in the order of the requests, and it names the loss as the notice that outlives a login, so the right answer there is not settled by what it promises. The 16 is written as a literal count in the rows because `kUnansweredKept` is private. Whoever changes the limit will have to revisit those rows, which seems right for a deliberate bound.

@@ -13,7 +13,8 @@
 
 // One step: a request posted ("login", "logout") or a notice arriving
 // ("login ok", "login refused", "logout reply", "logout failed", "lost",
-// "loss cleared", "information"), of device 1 unless ":<device>" follows.
+// "loss cleared", "another alarm", "information"), of device 1 unless
+// ":<device>" follows; a "*<count>" at the end repeats it that many times.
 struct Step
 {
     QString what;
@@ -25,16 +26,21 @@
     QList<Step> steps;
     for (const QString &part : text.split(QLatin1Char(','))) {
         Step step;
-        step.what = part.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (part.contains(QLatin1Char(':')))
-            step.device = part.section(QLatin1Char(':'), 1).toInt();
-        steps.append(step);
+        const QString once = part.section(QLatin1Char('*'), 0, 0);
+        step.what = once.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (once.contains(QLatin1Char(':')))
+            step.device = once.section(QLatin1Char(':'), 1).toInt();
+        const int times = part.contains(QLatin1Char('*')) ? part.section(QLatin1Char('*'), 1).toInt() : 1;
+        if (times < 1)
+            qFatal("bad count in step %s", qPrintable(part));
+        for (int i = 0; i < times; ++i)
+            steps.append(step);
     }
     return steps;
 }
 
-// Posts and hears the steps; what each notice ended, in order.
-QList<int> run(ConnectionNumbers &connections, const QString &steps)
+// What the library sends for the notice a step names.
+QVector<int> noticeOf(const QString &what)
 {
     // (type, result, subType) of each notice; results count from 1.
     const QHash<QString, QVector<int>> notices{{"login ok", {CMD_LOGIN, 1, 0}},
@@ -43,21 +49,40 @@
                                                {"logout failed", {CMD_LOGOUT, -9996, 0}},
                                                {"lost", {NTF_ALARM, 1, 233}},
                                                {"loss cleared", {NTF_ALARM, 2, 233}},
+                                               {"another alarm", {NTF_ALARM, 1, 0}},
                                                {"information", {CMD_GET_DEVICE_INFO, 1, 0}}};
-    QList<int> seen;
+    const QVector<int> notice = notices.value(what);
+    if (notice.isEmpty())
+        qFatal("unknown step %s", qPrintable(what));
+    return notice;
+}
+
+// What a run of steps heard, in order.
+struct Heard
+{
+    // What each notice ended.
+    QList<int> ended;
+    // For each login reply, loginsOutlived() asked just before it.
+    QList<bool> outlived;
+};
+
+// Posts and hears the steps.
+Heard run(ConnectionNumbers &connections, const QString &steps)
+{
+    Heard heard;
     for (const Step &step : stepsOf(steps)) {
         if (step.what == QLatin1String("login")) {
             connections.loginPosted(step.device);
         } else if (step.what == QLatin1String("logout")) {
             connections.logoutPosted(step.device);
         } else {
-            const QVector<int> notice = notices.value(step.what);
-            if (notice.isEmpty())
-                qFatal("unknown step %s", qPrintable(step.what));
-            seen.append(connections.endedBy(notice[0], notice[1], notice[2], step.device));
+            const QVector<int> notice = noticeOf(step.what);
+            if (notice[0] == CMD_LOGIN)
+                heard.outlived.append(connections.loginsOutlived(step.device));
+            heard.ended.append(connections.endedBy(notice[0], notice[1], notice[2], step.device));
         }
     }
-    return seen;
+    return heard;
 }
 
 } // namespace
@@ -71,6 +96,10 @@
     void noticesEndTheConnectionsBeforeTheirRequest();
     void loginsOutlivedByALoss_data();
     void loginsOutlivedByALoss();
+    void loginRepliesAfterALoss_data();
+    void loginRepliesAfterALoss();
+    void noticesThatEndAConnection_data();
+    void noticesThatEndAConnection();
 };
 
 void TestConnectionNumbers::noticesEndTheConnectionsBeforeTheirRequest_data()
@@ -97,6 +126,13 @@
     QTest::newRow("loss cleared") << "login, login ok, loss cleared" << QList<int>{1, 0} << 1;
     QTest::newRow("logout reply nothing asked for") << "logout reply" << QList<int>{1} << 0;
     QTest::newRow("another device's login") << "login, login:2, login ok:2, login ok" << QList<int>{1, 1} << 1;
+    // Each reply answers the oldest request of its own kind.
+    QTest::newRow("a logout and a login pending")
+        << "login, login ok, logout, login, logout reply, login ok" << QList<int>{1, 2, 3} << 3;
+    // Sixteen unanswered requests of a kind are kept; past that the oldest goes.
+    QTest::newRow("as many logins unanswered as are kept") << "login*16, login ok" << QList<int>{1} << 16;
+    QTest::newRow("one login more than are kept") << "login*17, login ok" << QList<int>{2} << 17;
+    QTest::newRow("one logout more than are kept") << "logout*17, logout reply" << QList<int>{2} << 17;
 }
 
 void TestConnectionNumbers::noticesEndTheConnectionsBeforeTheirRequest()
@@ -105,7 +141,7 @@
     QFETCH(QList<int>, ended);
     QFETCH(int, current);
     ConnectionNumbers connections;
-    QCOMPARE(run(connections, steps), ended);
+    QCOMPARE(run(connections, steps).ended, ended);
     QCOMPARE(connections.current(1), current);
 }
 
@@ -128,6 +164,8 @@
         << "login, login, login ok, lost, logout, logout reply, login" << false;
     QTest::newRow("another device lost") << "login, lost:2" << false;
     QTest::newRow("nothing pending") << "login, login ok, lost" << false;
+    QTest::newRow("more logins than are kept, then lost") << "login*17, lost" << true;
+    QTest::newRow("more logins than are kept, lost and logged in again") << "login*17, lost, login" << false;
 }
 
 void TestConnectionNumbers::loginsOutlivedByALoss()
@@ -139,5 +177,49 @@
     QCOMPARE(connections.loginsOutlived(1), outlived);
 }
 
+// The same question at the moment it matters: before each login reply is heard.
+void TestConnectionNumbers::loginRepliesAfterALoss_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<bool>>("outlived");
+    QTest::newRow("no loss") << "login, login ok" << QList<bool>{false};
+    QTest::newRow("success after the loss") << "login, lost, login ok" << QList<bool>{true};
+    QTest::newRow("refusal after the loss") << "login, lost, login refused" << QList<bool>{true};
+    QTest::newRow("two logins lost") << "login, login, lost, login ok, login refused" << QList<bool>{true, true};
+    QTest::newRow("one login lost, one after") << "login, lost, login, login ok, login ok"
+                                               << QList<bool>{false, false};
+    QTest::newRow("only the other device lost") << "login, login:2, lost:2, login ok, login ok:2"
+                                                << QList<bool>{false, true};
+}
+
+void TestConnectionNumbers::loginRepliesAfterALoss()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<bool>, outlived);
+    ConnectionNumbers connections;
+    QCOMPARE(run(connections, steps).outlived, outlived);
+}
+
+// endsConnection() and endedBy() agree on which notices end a connection.
+void TestConnectionNumbers::noticesThatEndAConnection_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("ends");
+    for (const char *notice : {"login ok", "logout reply", "logout failed", "lost"})
+        QTest::newRow(notice) << notice << true;
+    for (const char *notice : {"login refused", "loss cleared", "another alarm", "information"})
+        QTest::newRow(notice) << notice << false;
+}
+
+void TestConnectionNumbers::noticesThatEndAConnection()
+{
+    QFETCH(QString, notice);
+    QFETCH(bool, ends);
+    const QVector<int> sent = noticeOf(notice);
+    QCOMPARE(ConnectionNumbers::endsConnection(sent[0], sent[1], sent[2]), ends);
+    ConnectionNumbers connections;
+    QCOMPARE(run(connections, QStringLiteral("login, logout, ") + notice).ended.last() > 0, ends);
+}
+
 QTEST_MAIN(TestConnectionNumbers)
 #include "tst_connection_numbers.moc"
